The visibility check works from one loose sphere per shape. A unit cube gets a radius of 1.5 m, a capsule about three times what it needs, and a long road or wall is kept although it lies well outside the view. Small planes are also sized as if they were a metre tall, so they are still drawn at sub-pixel size, and capsules on unevenly scaled objects count as bigger than they are.

Please make the bounds follow each kind's real outline, and leave out long, thin shapes that lie beside the view. Nothing that reaches into the view may disappear.

`Collect` gives each shape a radius for culling and an extent for choosing its detail, and both come from two small helpers. `Radius` adds up the lengths of the three matrix axes and halves the sum. That is a safe bound for any point of the unit cube, skewed or not, but it is the triangle inequality at its loosest. For a 1 m cube it gives 1.5, while the farthest corner is only about 0.866 m away.

For capsules the result is worse. The call passes `in.capsule.x + in.capsule.y`, which is half the total height, and `Radius` applies it to all three axes as if the capsule were that wide everywhere. A capsule 0.5 m wide and 1.8 m tall has a capsule radius of 0.25 and a half straight part of 0.65, so on an unscaled object it gets 0.9 times 3, or 2.7 m. The real reach is 0.9 m.

The extent has two faults of its own. For a plane it is taken from `in.model`, whose y axis is scaled by 1.0 and not by any size. A plane of 0.1 by 0.1 m on an unscaled object therefore has an extent of 0.5 instead of 0.05. In a perspective view with 500 px at one metre, seen from 200 m, that reads as 1.25 px and not 0.125 px. `Level` drops shapes that cover less than half a pixel, so this plane should go and does not.

For a capsule the extent multiplies half the height by the longest axis of the matrix, whichever axis that is. On an object scaled by 4 along x only, a capsule 1 m wide and 2 m tall gets an extent of 4, although its widest half-axis is 2. With uniform scale the two agree, so the common case keeps its size.

I want one description of the space a shape occupies, and I want to derive the numbers from it. `HoldingBox` returns the matrix that takes the unit cube to a box around the shape. For most kinds that is `in.model` itself. A plane gets its y axis flattened to zero, and a capsule gets its own width and total height, because its model matrix carries no size. `Extent` then becomes half the longest axis of that box, which settles both faults above without special cases in `Collect`.

The radius needs a little more, because the corners of a box overstate round shapes. Boxes, planes and wedges use the farthest corner, where four diagonals are enough since the other four are their opposites. A wedge's base corners are box corners and its ridge lies inside the box, so it belongs in this group. Cylinders and cones use the rim of the base disc, because a cone's tip is closer to the centre than that rim. Spheres use the reach of a ball, and capsules use a ball plus the distance its halves slide along y.

Skew must not break any of this, since a rotated child under an unevenly scaled parent can have axes that are no longer at right angles. Taking the longest axis for a sphere would then be too small. `BallReach` therefore takes the largest row sum of absolute values in the matrix of dot products between the axes, which bounds the squared reach from above. When the axes are square to each other the off-diagonal terms vanish and the result is exactly the longest axis. `RimReach` adds the corresponding cross terms for the disc and for y.

A tighter sphere still does little for long shapes. Take a box 40 m long, 0.2 m high and 4 m deep that lies along x, 10 m beyond a side of the view that runs parallel to it. Today its radius is 22.1, so it counts as seen. The fitted radius is about 20.1, so on its own it would still be seen. No single sphere can fix this, because the length alone makes it that big.

The exact answer would test the box against each plane, but the planes are private to `CullVolume`, and what it offers is `Sees` for a sphere. That is enough if the box is cut into slabs along its longest axis and each slab gets its own sphere. The same road has a ratio of 10, capped at 8 pieces, so each slab is 5 m long with a radius of about 3.2. All eight are more than that beyond the plane, and the road is left out.

Cutting is safe for the picture. The slabs together cover the whole box and the box holds the whole shape, so any point inside the view lies in some slab, and that slab's sphere cannot be wholly outside a plane. The check returns true at the first slab seen, so a long shape in plain view usually costs a few tests at most. Shapes whose longest axis is no more than twice the next one return at once, as the single sphere already serves them well.

A few degenerate inputs need thought. A shape with no width on its two shorter axes makes the ratio infinite, and `std::min` with the cap turns that into 8 before the conversion to an integer. A shape of zero size fails the "more than twice" comparison and returns true, so the sphere test alone decides for it. I write that comparison negated so that a NaN length also takes the early exit and never reaches the integer conversion.

Both `AppendVisible` overloads need the piece check, otherwise they would disagree about what is visible. I put it after the sphere test, and in the overload with detail also after the `kDropped` test. The bounds sit in their own array, so rejected shapes never touch the much larger instance, and the ones that survive are mostly about to be copied anyway. I do not store the box in the bounds: it follows from the kind and the instance, and the struct is declared in the header.

In `Collect`, the switch is then left with filling in the instance only. Radius and extent are computed once, where the bounds are stored, from the finished instance. The plane keeps its unit y axis in `in.model`, since the normal matrix is made from that matrix and a zero axis would make it singular. The centre stays the object's position, so the depth used for sorting does not move.

Tests should pin down both directions. The 40 m box beside the view should be absent from both overloads and should come back when one end reaches in, including when it is turned so that only a corner does. The 0.1 m plane should be dropped at 200 m and kept close up. A skewed sphere that just touches the view should stay. Existing expectations should hold, because the new radius is never larger than the old one and still covers the shape; the remaining thing to check is whether any test counts a shape that only the loose sphere kept in.

@@ -10,6 +10,12 @@
 
 namespace dog {
 namespace {
+
+// A shape whose longest axis is more than kLongRatio times the next one is
+// looked for in a view piece by piece: pieces about as long as they are wide,
+// but no more than kMaxPieces of them.
+constexpr float kLongRatio = 2.0f;
+constexpr int kMaxPieces = 8;
 
 glm::mat3 NormalMatrix(const glm::mat4& m) {
     glm::mat3 a(m);
@@ -17,17 +23,73 @@
     return glm::transpose(glm::inverse(a));
 }
 
-// A sphere round the unit shape under `m`: the axes' lengths added up bound
-// any point of the unit cube (half of it each way), skewed or not.
-float Radius(const glm::mat4& m, float half) {
-    return half * (glm::length(glm::vec3(m[0])) + glm::length(glm::vec3(m[1])) +
-                   glm::length(glm::vec3(m[2])));
-}
-
-// Half the longest axis of the unit shape under `m`.
-float Extent(const glm::mat4& m, float half) {
-    return half * std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])),
-                            glm::length(glm::vec3(m[2]))});
+glm::vec3 AxisLengths(const glm::mat4& m) {
+    return {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])),
+            glm::length(glm::vec3(m[2]))};
+}
+
+// The matrix that takes the unit cube (half a metre each way) to a box
+// holding the whole instance.
+glm::mat4 HoldingBox(ShapeKind kind, const ShapeInstance& in) {
+    if (kind == ShapeKind::Plane) return glm::scale(in.model, {1.0f, 0.0f, 1.0f});
+    if (kind == ShapeKind::Capsule) {
+        // A capsule's size is not in its matrix.
+        const float width = 2.0f * in.capsule.x;
+        return glm::scale(in.model, {width, width + 2.0f * in.capsule.y, width});
+    }
+    return in.model;
+}
+
+// From the centre of a box to its farthest corner; the other four corners
+// are the opposites of these.
+float CornerReach(const glm::mat4& box) {
+    const glm::vec3 x(box[0]), y(box[1]), z(box[2]);
+    return 0.5f * std::max({glm::length(x + y + z), glm::length(x + y - z),
+                            glm::length(x - y + z), glm::length(x - y - z)});
+}
+
+// How far a ball of radius 1 reaches under `m`: its longest axis while the
+// axes are square to each other, a little more than needed when skewed (the
+// largest row sum of the axes' dot products bounds the square of the reach).
+float BallReach(const glm::mat4& m) {
+    const glm::mat3 a(m);
+    const glm::mat3 dots = glm::transpose(a) * a;
+    float most = 0;
+    for (int i = 0; i < 3; ++i)
+        most = std::max(most, std::abs(dots[i][0]) + std::abs(dots[i][1]) + std::abs(dots[i][2]));
+    return std::sqrt(most);
+}
+
+// From the centre of the unit cylinder under `m` to the farthest point of its
+// rims. It holds for the cone too: the tip is nearer than the base's rim.
+float RimReach(const glm::mat4& m) {
+    const glm::vec3 x(m[0]), y(m[1]), z(m[2]);
+    const float disc = std::max(glm::dot(x, x), glm::dot(z, z)) + std::abs(glm::dot(x, z));
+    const float lean = glm::length(glm::vec2(glm::dot(x, y), glm::dot(z, y)));  // 0 unless skewed
+    return 0.5f * std::sqrt(disc + glm::dot(y, y) + 2.0f * lean);
+}
+
+// The radius of a sphere round the object's centre that holds the instance,
+// fitted to the outline of its kind.
+float Reach(ShapeKind kind, const ShapeInstance& in) {
+    switch (kind) {
+        case ShapeKind::Sphere:
+            return 0.5f * BallReach(in.model);
+        case ShapeKind::Capsule:
+            return in.capsule.x * BallReach(in.model) +
+                   in.capsule.y * glm::length(glm::vec3(in.model[1]));
+        case ShapeKind::Cylinder:
+        case ShapeKind::Cone:
+            return RimReach(in.model);
+        default:
+            return CornerReach(HoldingBox(kind, in));
+    }
+}
+
+// Half the longest axis of a box.
+float Extent(const glm::mat4& box) {
+    const glm::vec3 len = AxisLengths(box);
+    return 0.5f * std::max({len.x, len.y, len.z});
 }
 
 // FNV-1a over the words of an instance's matrix and capsule size.
@@ -43,6 +105,29 @@
     add(&in.model[0][0], 16);
     add(&in.capsule[0], 2);
     return h;
+}
+
+// A closer look at a box whose sphere `volume` sees: one sphere round a long
+// box is mostly air, so the box is cut across its longest axis and each piece
+// tried with a sphere of its own. False only when no part of the box is in view.
+bool SeesPieces(const CullVolume& volume, const glm::mat4& box) {
+    const glm::vec3 len = AxisLengths(box);
+    int axis = len.x >= len.y ? 0 : 1;
+    if (len.z > len[axis]) axis = 2;
+    const float along = len[axis];
+    const float across = std::max(len[(axis + 1) % 3], len[(axis + 2) % 3]);
+    if (!(along > kLongRatio * across)) return true;  // one sphere fits it well enough
+    // No width at all makes the ratio infinite; the cap takes care of it.
+    const int pieces =
+        static_cast<int>(std::ceil(std::min(static_cast<float>(kMaxPieces), along / across)));
+    glm::mat4 piece = box;
+    piece[axis] /= static_cast<float>(pieces);
+    const float radius = CornerReach(piece);
+    for (int i = 0; i < pieces; ++i) {
+        const float at = static_cast<float>(i) - 0.5f * static_cast<float>(pieces - 1);
+        if (volume.Sees(glm::vec3(box[3] + at * piece[axis]), radius)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,6 +200,8 @@
         if (!(b.layerBit & layerMask) || !volume.Sees(b.centre, b.radius)) continue;
         int level = detail.Level(b.centre, b.extent);
         if (level == ShapeDetail::kDropped) continue;
+        // Last, as it is the one check that reads the (much larger) instance.
+        if (!SeesPieces(volume, HoldingBox(kind, list[i]))) continue;
         // Blended shapes keep one level, so one draw keeps them in order.
         if (!round || pass == ShapePass::Blended) level = 0;
         picks_.push_back({detail.Depth(b.centre), level, i});
@@ -135,7 +222,8 @@
     const auto& list = lists_[k][p];
     const auto& bounds = bounds_[k][p];
     for (std::size_t i = 0; i < list.size(); ++i)
-        if ((bounds[i].layerBit & layerMask) && volume.Sees(bounds[i].centre, bounds[i].radius))
+        if ((bounds[i].layerBit & layerMask) && volume.Sees(bounds[i].centre, bounds[i].radius) &&
+            SeesPieces(volume, HoldingBox(kind, list[i])))
             out.push_back(list[i]);
 }
 
@@ -155,7 +243,6 @@
         const glm::mat4 world = s->transform().localToWorld();
         const glm::vec3 size = glm::max(s->size, glm::vec3(0.0f));
         ShapeInstance in;
-        float radius = 0, extent = 0;
         in.color = s->color;
         in.capsule = glm::vec2(0.0f);
         switch (s->shape) {
@@ -166,19 +253,14 @@
                 if (r <= 0.0f) continue;
                 in.model = world;
                 in.capsule = {r, 0.5f * std::max(size.y, size.x) - r};
-                radius = Radius(world, in.capsule.x + in.capsule.y);
-                extent = Extent(world, in.capsule.x + in.capsule.y);
                 break;
             }
             case ShapeKind::Plane:
+                // The y axis is kept for the normal matrix only; HoldingBox flattens it.
                 in.model = glm::scale(world, {size.x, 1.0f, size.z});
-                radius = Radius(glm::scale(world, {size.x, 0.0f, size.z}), 0.5f);
-                extent = Extent(in.model, 0.5f);
                 break;
             default:
                 in.model = glm::scale(world, size);
-                radius = Radius(in.model, 0.5f);
-                extent = Extent(in.model, 0.5f);
                 break;
         }
         const glm::mat3 n = NormalMatrix(in.model);
@@ -204,7 +286,8 @@
         t.pose = pose;
         t.seen = collects_;
         bounds_[k][p].push_back(
-            {glm::vec3(world[3]), radius, extent, bit, t.unmoved >= kStillFrames});
+            {glm::vec3(world[3]), Reach(s->shape, in), Extent(HoldingBox(s->shape, in)), bit,
+             t.unmoved >= kStillFrames});
         ++count_;
     }
     // Shapes gone since are forgotten once they make up half the table.
